The fixture pictures are meant to let a test tell from one pixel what was drawn, but some light strips break that. The second cell of effect 1 has the window's back colour, strips of effects 32 apart look the same, and a strip such as effect 32 can match an icon. Strips should differ from the back, title, icon and chip pictures, and from each other for effects up to 255, even if their colour values change. Likewise, wielding two weapons whose ids end in the same three digits must not overwrite the first one's item record.

The fixture promises, in its opening comment, that one pixel is enough to tell what was drawn. That promise depends entirely on the colours being distinct, because a test compares a pixel with the value of WugonStripColour or WugonIconColour and concludes which picture is there. If two pictures share a colour, such a check can pass while the wrong thing is on the screen, and nothing warns the author of the test.

WugonStripColour puts five bits of the effect at the top and cell + 1 in the middle, and it always sets the low five bits to 1. For effect 1, cell 1, that is 2048 + 64 + 1 = 2113. The header defines kWugonBackColour as 0x0841, which is also 2113. So the second cell of effect 1, which is in the default strip list, cannot be told from the back picture "cwugon". A test that looks for that cell would also accept a bare window back.

The same formula has two more collisions. Only Effect & 31 is used, so effects 1 and 33 give equal colours for every cell, and the existing comment admits that effect 81 counts as 17. When the effect is a multiple of 32, the top bits are zero and the result falls into the icon range. Effect 32, cell 0 gives 32 + 1 = 33, and WugonIconColour(1, 1) is also 1 * 32 + 1 = 33.

The cause is that the low five bits carry no information in a strip colour, although they are exactly where the other pictures already differ. An icon has its frame number there, which runs from 1 to 6. The back colour has 1 there, and the title bands and the chip have 0. If strips use values from 7 upwards in those bits, they leave the space of all the other pictures, whatever their effect and cell are.

I therefore set the low bits to 7 plus the next three bits of the effect. Effect 1, cell 1 becomes 2048 + 64 + 7 = 2119, which is no longer the back colour. Effect 32, cell 0 becomes 32 + 8 = 40, which no icon has, because 40 would need frame 8. Effect 1, cell 0 gives 2087 where it gave 2081, and effect 33, cell 0 gives 2088 where it also gave 2081.

Eight bits of the effect now reach the colour, so effects 0 to 255 are distinct for a given cell. That is enough for the previews, because Wugon182::Preview sends each light as a single byte. The archive names have three digits and could in principle go higher, and there effects 256 apart would still share a colour. I accept that limit and state the covered range in the comment.

Changing kWugonBackColour instead would look simpler, but it solves only one of the three collisions. It is also a public constant in the header that other files may use. The icon formula can stay as it is, since its frames already keep to the low values 1 to 6. The strip formula is the one place where all three collisions can be removed together.

The values of the strip colours do change, and callers can observe that. The preview test takes its expected colours from WugonStripColour, so those follow automatically. A test with a literal strip colour would have to be updated, but I expect there is probably none, given that the function exists for this purpose. Where strips are blended, effects 1 to 4 still share one low value, now 7 instead of 1, so even four of them added together stay at 28, below the five-bit maximum of 31.

I also want the colour plan to be written down once, so that a later picture does not break it again. The frame count, the first strip value, the title step and the chip colour become constants next to a comment that explains the low bits. Two static_assert lines check that the title and chip leave those bits at zero, that the back colour stays below the strip values, and that its upper bits lie past the 63 that an icon can reach. The title, icon and chip pictures keep their present colours and sizes.

The weapon records have the same kind of weakness. Wield computes its slot as ItemId % 1000 + 1, so 15002 and 30002 both land in slot 3. The comment says openly that the later call replaces the earlier record. A test that wields a weapon of one class and then the other would find the first id reporting the second one's class, which is misleading if the first item is still looked up afterwards.

I keep the last three digits as the preferred slot and move on only when another id already holds it. So 15002 still gets slot 3, while 30002 wielded after it gets slot 4, and 30003 wielded next finds slot 4 taken and gets slot 5. An id that is already mapped keeps its slot, so wielding it again with another class replaces only its own record, as it does today. A plain counter would also be unique, but it would move most weapons away from the slot they get now. The occupancy check searches the id map itself, so the class needs no new member, and one scan per slot tried costs little in a fixture.

A test should pin down that WugonStripColour(1, 1) differs from kWugonBackColour, that effects 1 and 33 differ for the same cell, and that effect 32, cell 0 differs from WugonIconColour(1, 1). For weapons, it should wield 15002 with one class and 30002 with another, and then read both records through ItemIdMap to see each class intact. Wielding 15002 a second time should leave its slot unchanged and leave the record of 30002 alone.

@@ -3,8 +3,9 @@
  * the message-182 payloads that drive them. WugonWorld writes the tables and archives into its
  * temporary folder, loads the skill tables from them, and then gives the character the same arts,
  * so ids, levels and names agree. Pictures are plain colour bands whose colour encodes effect and
- * frame, so a test can tell from one pixel what was drawn. The global item table and id map are
- * swapped for empty ones and put back by the destructor.
+ * frame. The back, title, icon, strip and chip pictures have no colour in common, so a test can tell
+ * from one pixel which of them was drawn. The global item table and id map are swapped for empty
+ * ones and put back by the destructor; in between, each wielded item id has a record of its own.
  */
 #include "support/wugon_fixtures.h"
 
@@ -24,6 +25,16 @@
 namespace vdtest {
 
 namespace {
+
+// The low five bits of a fixture colour keep the pictures apart: they are 0 in the title bands and
+// the chip, the frame number in an icon, and kWugonStripLow or more in a strip. The back picture has
+// 1 there, like the first frame of an icon, but its upper bits lie past those of every icon.
+constexpr int32_t kWugonIconFrames = 6;
+constexpr int32_t kWugonStripLow = kWugonIconFrames + 1;
+constexpr uint16_t kWugonTitleStep = 0x1000;
+constexpr uint16_t kWugonChipColour = 0x07E0;
+static_assert((kWugonTitleStep & 31) == 0 && (kWugonChipColour & 31) == 0);
+static_assert((kWugonBackColour & 31) < kWugonStripLow && (kWugonBackColour >> 5) > 63);
 
 // An 8-bit picture whose rows of each band of BandHeight rows take palette
 // index band + 1; the palette gives band b the colour Colour(b + 1).
@@ -56,6 +67,16 @@
   return text;
 }
 
+// The item table slot for ItemId. An id that is already mapped keeps its slot. A new id gets the
+// slot of its last three digits, so 15001 lands in slot 2, or the next one that no other id is
+// mapped to. Slot 0 is left for unmapped ids.
+uint16_t WugonItemSlot(uint16_t ItemId) {
+  if (ItemIdMap[ItemId] != 0) return ItemIdMap[ItemId];
+  uint16_t slot = static_cast<uint16_t>(ItemId % 1000 + 1);
+  while (std::find(ItemIdMap.begin(), ItemIdMap.end(), slot) != ItemIdMap.end()) ++slot;
+  return slot;
+}
+
 }  // namespace
 
 // One list feeds both the written tables and the character's learned arts, so an art added here
@@ -75,11 +96,14 @@
   return static_cast<uint16_t>((Effect & 63) << 5 | Frame);
 }
 
-// Cells count from 0 here, and cell + 1 fills the middle bits: effect 1, cell 0 gives 2048 + 32 +
-// 1 = 2081. Just five bits of the effect are kept, so effects 32 apart share their colours; 81
-// counts as 17, which stays clear of the default strips 1 to 4.
+// Cells count from 0 here, and cell + 1 fills the middle bits. The top five bits hold the low five
+// bits of the effect, and the effect's next three bits are added to kWugonStripLow at the bottom:
+// effect 1, cell 0 gives 2048 + 32 + 7 = 2087, and effect 33, cell 0 gives 2048 + 32 + 8 = 2088.
+// Effects 0 to 255, all that the byte of a preview message can name, therefore differ from each
+// other, and no strip has the colour of an icon, the back picture, a title band or the chip.
 uint16_t WugonStripColour(int32_t Effect, int32_t Cell) {
-  return static_cast<uint16_t>((Effect & 31) << 11 | (Cell + 1) << 5 | 1);
+  const int32_t low = kWugonStripLow + ((Effect >> 5) & 7);
+  return static_cast<uint16_t>((Effect & 31) << 11 | (Cell + 1) << 5 | low);
 }
 
 void WriteWugonData(const std::string& Root, const std::vector<int32_t>& Strips6, const std::vector<int32_t>& Strips7) {
@@ -104,10 +128,11 @@
 
   ArchiveWriter set;
   set.Add("cwugon", WugonBands(800, 600, 1, [](int32_t) { return kWugonBackColour; }));
-  set.Add("cwtitle", WugonBands(294, 60, 2, [](int32_t b) { return static_cast<uint16_t>(0x1000 * b); }));
-  // Six bands of 80 rows make the six frames, and the band number, from 1, is the frame number.
+  set.Add("cwtitle", WugonBands(294, 60, 2, [](int32_t b) { return static_cast<uint16_t>(kWugonTitleStep * b); }));
+  // Each band of 80 rows makes one frame, and the band number, from 1, is the frame number.
   for (int32_t e = 1; e <= 64; ++e)
-    set.Add(WugonName("L%.2d", e), WugonBands(80, 80, 6, [e](int32_t f) { return WugonIconColour(e, f); }));
+    set.Add(WugonName("L%.2d", e),
+            WugonBands(80, 80, kWugonIconFrames, [e](int32_t f) { return WugonIconColour(e, f); }));
   write("pic\\MarnGame4.mrg", set.Build());
 
   write("pic\\SceneBG.mrg", ArchiveWriter().Add("g10002", PatternJpeg(1200, 600, 3)).Build());
@@ -125,7 +150,7 @@
   write("pic\\KongFu6.mrg", strips(Strips6));
   write("pic\\KongFu7.mrg", strips(Strips7));
   write("FightPic\\FightPic.mrg",
-        ArchiveWriter().Add("chip2", WugonBands(840, 24, 1, [](int32_t) { return uint16_t{0x07E0}; })).Build());
+        ArchiveWriter().Add("chip2", WugonBands(840, 24, 1, [](int32_t) { return kWugonChipColour; })).Build());
 }
 
 // Learned arts take entries 0 to 6 in list order and the count becomes 7. The art slots are
@@ -170,10 +195,9 @@
 }
 
 void WugonWorld::Wield(uint16_t ItemId, uint8_t Class) {
-  // The slot comes from the last three digits, so 15001 lands in slot 2 and slot 0 is left for
-  // unmapped ids. Two ids with the same last three digits share a slot, and the later call
-  // replaces the earlier record.
-  const uint16_t slot = static_cast<uint16_t>(ItemId % 1000 + 1);
+  // Each id has a slot of its own, also when two ids end in the same three digits, so the weapons
+  // wielded earlier keep their records. Wielding an id again replaces only the record of that id.
+  const uint16_t slot = WugonItemSlot(ItemId);
   ItemTable[slot] = Item3Record{};
   // The class is the item kind; the battle reach (byte 163) of a weapon
   // is 1, which the builder must not take for a class.
